The calendar view leaves deleting, opening and menus to its page and reports drags and resizes by signal, but the view tests barely check that contract. The drag and resize tests count signals without looking at the uid and times they carry. The tests should check those values, the global position and finished selection of a menu request, that selecting by click or key is announced, and that Del and a double click on an event reach the page without altering the event. The veto should also be tested on the lower edge, and drags or resizes that end where they began should announce nothing.

The view is built so that the page acts and the view only reports. Its header says that it never deletes, and that Del, a double click and the context menu are signals for the page. A finished drag or resize is reported through eventDragged or eventResized, which carry the event's uid and its new start and finish. The tests are the natural place to hold the view to that contract, and at the moment they hold it only loosely.

The clearest weakness is in the checks that use a QSignalSpy. After a drag the test compares dragged.count() with 1 or 0 and then looks the event up in the store. After a resize it compares resized.count() with 1 and again reads the store. Neither check looks at the arguments. A view that stored the right times but emitted an empty uid, or the times from before the drag, would pass both.

An example makes this concrete. A whole-day appointment on kDragDay, 10 March 2026, is dragged two columns to the right. Today the test is satisfied by one signal and a stored start on 12 March. With the stricter check, the first recorded signal must equal the list of the uid, the stored start of 12 March at midnight and the stored finish. A signal that still carries 10 March as the start then fails, although its count is right.

I want one definition of what such a signal must carry, so I add changeArguments, which reads the event from the store and returns its uid, Start and Finish as a QList<QVariant>. A recorded signal is exactly such a list, so a single QCOMPARE covers all three values. Writing three separate comparisons in each test would also work, but it would repeat the argument positions and invite one of them to be forgotten. The comparison runs only when the signal is expected, because dragged.at(0) does not exist for a refused kind.

The drags on the days when the clocks change benefit most from this. That test already checks that the event lands at the expected clock time and keeps its length in seconds. The signal's start and finish are values of their own, and a finish calculated by a different rule than the stored one would matter precisely on those nights. So I record eventDragged there too, expect it once, and compare it with the stored event.

The context menu test has a similar gap. It counts contextMenuRequested but ignores its position, and it reads the selection only after the signal has been delivered. The page opens its menu while the signal is being delivered, so the selection has to be right at that moment. I connect a lambda that notes selectionStart() during the signal, and I expect 14 July 2026 there. The receiver is a local QObject, so the connection ends with the test and cannot outlive the variable it writes to.

The position needs a little care. A view that was never moved probably sits at the origin, where a local point and its global counterpart are the same, and a check there would not tell them apart. Moving the view to (60, 40) first separates the two. The expected value is then view->mapToGlobal(p), which is also how the mouse helper fills in the global position of the event it sends.

Del and the double click get a test of their own. It clicks a whole-day event, checks that selectedEvents() holds just that uid, presses Del and then sends a double click with its release. Each signal must arrive once. The store must still hold one event, equal in every field to the copy taken before, since CalendarEvent has a memberwise operator==. The same test expects no eventDragged, so a plain click on an event is not mistaken for a drag.

Selecting is announced by selectionChanged, and the new test for it covers a click in the year layout, the Right key and Shift+Right. Starting from a click on 14 July, Right gives 15 July, and Shift+Right keeps that start and moves the finish to 17 July at midnight. I ask for at least one signal per step and not for exactly one. The header promises no number, and a press followed by a release could reasonably report twice.

The veto needs a second look as well. The header says that it applies to dragging and resizing, but postUnderVeto can only post a whole-day event, and such an event has no lower edge in the time slots to pull. I let the helper take the event to post, with the present whole-day event as its default, so the calls that pass only a kind keep their meaning. The new parameter is named base because the veto lambda already uses e for its own parameter.

With that, the resize test can run through the same rows as the drag tests. A 09:00 to 10:00 event is pulled by its lower edge to the 11:00 slot. For kinds 0 and 105 the pointer shows the vertical size cursor, the item reaches the foot of that slot and the stored finish becomes 11:30 on release. For kinds 1, 2, 3 and 99 the pointer shows the refusal, the item's bottom stays where it was, the finish stays 10:00 and no eventResized is emitted. After the release I check only that the refusal cursor is gone, because which cursor shows over a resized event is a separate question.

The last gap is a gesture that ends where it began. The header says that the signals follow a drag or resize that changed the event, and that a drop which changes nothing has no landing times. One new test moves the bar one column over and back. The other pulls the lower edge to 11:00 and back to the 09:30 slot, whose foot is the old finish of 10:00. Both first confirm that the preview moved, so the gesture really was under way, and that nothing was announced while the button was held. After the release they expect no signal, an unchanged event and the item in its old rectangle.

A press followed by a release at the same point now occurs in several tests, so I add a small Click helper next to the constants. The test for the row that the clock skips on 29 March uses it too, with the same two events in the same order. I keep the helper local to this file, because the shared input header does not need to change for it.

Escape during a resize is a case I leave alone. It probably behaves like Escape during a move, but nothing in the header states it, and I only want expectations that the view's documented behaviour supports. The existing checks all stay as they are, and the new ones sit beside them. The opening comment also needs to mention resizing and the signals, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The calendar view widget: the six view commands with their layouts,
 // selections and stored codes, selecting with mouse and keys, where events
-// are laid out, dragging and its veto, and the painting of day cells.
+// are laid out, dragging and resizing with their veto, what the signals tell
+// the page, and the painting of day cells.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +64,12 @@
 // the week of 9 March.
 const QDate kDragDay(2026, 3, 10);
 
+// A left click without any movement: press and release at the same point.
+void Click(QWidget* w, const QPoint& pos) {
+    SendMouse(w, QEvent::MouseButtonPress, pos);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class tst_CalendarView : public QObject {
@@ -72,14 +79,23 @@
     // Built on *store, so cleanup resets it before the store; the store must outlive the view.
     std::unique_ptr<CalendarView> view;
 
-    // A whole-day event of the kind on the drag day, with the veto the
-    // calendar page sets: only appointments may be dragged.
-    QString postUnderVeto(int taskIndex) {
+    // What eventDragged and eventResized must carry once the event is changed: its uid and the
+    // start and finish the store now holds.
+    QList<QVariant> changeArguments(const QString& uid) const {
+        const CalendarEvent* e = store->find(uid);
+        return {uid, e->Start, e->Finish};
+    }
+
+    // Posts `base` as an event of the kind, with the veto the calendar page
+    // sets: only appointments may be dragged. Without `base` it is a
+    // whole-day event on the drag day.
+    QString postUnderVeto(int taskIndex, const CalendarEvent& base = Appointment(
+                                             At(kDragDay), At(kDragDay), "x", true)) {
         // The predicate returns true for kinds that may be dragged: 0, or 100 and above. For
         // example, 105 passes and 99 does not.
         view->setDragVeto(
             [](const CalendarEvent& e) { return e.TaskIndex == 0 || e.TaskIndex >= 100; });
-        CalendarEvent e = Appointment(At(kDragDay), At(kDragDay), "x", true);
+        CalendarEvent e = base;
         e.TaskIndex = taskIndex;
         // The uid the store returns is used afterwards to look the event up again and check its
         // stored start.
@@ -310,10 +326,20 @@
     // once.
     void rightClickSelectsAndAsksForTheMenu() {
         view->restoreViewMode(0, kToday);
+        // Away from the origin, so that a global position differs from one inside the view.
+        view->move(60, 40);
         QSignalSpy menu(view.get(), &CalendarView::contextMenuRequested);
+        // The page opens its menu while the signal is delivered, so the selection must be made by
+        // then.
+        QDateTime selectedThen;
+        QObject page;
+        connect(view.get(), &CalendarView::contextMenuRequested, &page,
+                [&] { selectedThen = view->selectionStart(); });
         const QPoint p = view->dayCellRect(QDate(2026, 7, 14)).center();
         SendMouse(view.get(), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
         QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toPoint(), view->mapToGlobal(p));
+        QCOMPARE(selectedThen, At(QDate(2026, 7, 14)));
         QCOMPARE(view->selectionStart(), At(QDate(2026, 7, 14)));
         // Inside a selection a right click keeps it.
         view->selectDays(QDate(2026, 7, 13), QDate(2026, 7, 17));
@@ -394,6 +420,9 @@
             from + QPoint(view->dayCellRect(d.addDays(2)).left() - view->dayCellRect(d).left(), 0);
         Drag(view.get(), from, to);
         QCOMPARE(dragged.count(), allowed ? 1 : 0);
+        if (allowed) {
+            QCOMPARE(dragged.at(0), changeArguments(uid));
+        }
         QCOMPARE(store->find(uid)->Start.date(), allowed ? d.addDays(2) : d);
     }
 
@@ -457,6 +486,29 @@
         QCOMPARE(store->find(uid)->Start, At(d));
     }
 
+    // A drag that ends on the event's own day changes nothing, so the page is
+    // told nothing, neither on the way nor at the end.
+    void dragBackToItsOwnDayIsNotAnnounced() {
+        const QDate d = kDragDay;
+        const QString uid = store->post(Appointment(At(d), At(d), "x", true));
+        const CalendarEvent stored = *store->find(uid);
+        view->restoreViewMode(2, kToday);
+        const QRect before = view->items().at(0).rect;
+        const QPoint from = before.center();
+        const int step = view->dayCellRect(d.addDays(1)).left() - view->dayCellRect(d).left();
+        QSignalSpy dragged(view.get(), &CalendarView::eventDragged);
+        SendMouse(view.get(), QEvent::MouseButtonPress, from);
+        SendMouse(view.get(), QEvent::MouseMove, from + QPoint(step, 0), Qt::NoButton);
+        // The drag is really under way: the item is shown one column to the right.
+        QCOMPARE(view->items().at(0).rect, before.translated(step, 0));
+        QCOMPARE(dragged.count(), 0);
+        SendMouse(view.get(), QEvent::MouseMove, from, Qt::NoButton);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(dragged.count(), 0);
+        QVERIFY(*store->find(uid) == stored);
+        QCOMPARE(view->items().at(0).rect, before);
+    }
+
     // The year planner's rows and the day layout's time slots share one
     // scroll bar: going from a scrolled year to the week keeps the week's
     // first slot.
@@ -596,7 +648,11 @@
         // Confirms the drop point maps to the exact drop time before the drag is made.
         QCOMPARE(view->cellAt(to), std::optional<QDateTime>(drop));
         QCOMPARE(view->eventAt(from)->uid, uid);
+        QSignalSpy dragged(view.get(), &CalendarView::eventDragged);
         Drag(view.get(), from, to);
+        // The page hears the same clock times that are stored.
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.at(0), changeArguments(uid));
         const CalendarEvent* moved = store->find(uid);
         QCOMPARE(moved->Start, landed);
         // The length is compared in seconds: the event keeps its duration even when it moves
@@ -613,8 +669,7 @@
         // One slot height above the 03:00 row is the 02:30 row, which the clock skips that night.
         const QPoint p =
             view->slotRect(At(d, 3)).center() - QPoint(0, CalendarView::kSlotHeight);  // 02:30
-        SendMouse(view.get(), QEvent::MouseButtonPress, p);
-        SendMouse(view.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        Click(view.get(), p);
         // The click gives 03:00 to 03:30, the first slot that exists after the skipped rows.
         QCOMPARE(view->selectionStart(), At(d, 3));
         QCOMPARE(view->selectionFinish(), At(d, 3, 30));
@@ -844,8 +899,106 @@
         Drag(view.get(), QPoint(r.center().x(), r.bottom() - 1),
              view->slotRect(At(d, 11)).center());
         QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.at(0), changeArguments(uid));
         QCOMPARE(store->find(uid)->Finish, At(d, 11, 30));
         QCOMPARE(store->find(uid)->Start, At(d, 9));
+    }
+
+    void resizeObeysTheVeto_data() { DragKinds(); }
+    // The veto stands for the lower edge as well: a refused kind shows the refusal, keeps its
+    // finish and is not announced.
+    void resizeObeysTheVeto() {
+        QFETCH(int, taskIndex);
+        QFETCH(bool, allowed);
+        const QDate d = kDragDay;
+        const QString uid = postUnderVeto(taskIndex, Appointment(At(d, 9), At(d, 10), "x"));
+        view->restoreViewMode(2, kToday);
+        view->scrollToSlot(16);
+        QSignalSpy resized(view.get(), &CalendarView::eventResized);
+        const QRect before = view->items().at(0).rect;
+        const QRect eleven = view->slotRect(At(d, 11));
+        SendMouse(view.get(), QEvent::MouseButtonPress,
+                  QPoint(before.center().x(), before.bottom() - 1));
+        SendMouse(view.get(), QEvent::MouseMove, eleven.center(), Qt::NoButton);
+        QCOMPARE(view->cursor().shape(), allowed ? Qt::SizeVerCursor : Qt::ForbiddenCursor);
+        QCOMPARE(view->items().at(0).rect.bottom(), allowed ? eleven.bottom() : before.bottom());
+        SendMouse(view.get(), QEvent::MouseButtonRelease, eleven.center(), Qt::LeftButton,
+                  Qt::NoButton);
+        // The refusal is shown only until the button is let go.
+        QVERIFY(view->cursor().shape() != Qt::ForbiddenCursor);
+        QCOMPARE(resized.count(), allowed ? 1 : 0);
+        QCOMPARE(store->find(uid)->Start, At(d, 9));
+        QCOMPARE(store->find(uid)->Finish, allowed ? At(d, 11, 30) : At(d, 10));
+    }
+
+    // The lower edge pulled down and back to its own row leaves the old finish: nothing to tell.
+    void resizeBackToItsOwnEndIsNotAnnounced() {
+        const QDate d = kDragDay;
+        const QString uid = store->post(Appointment(At(d, 9), At(d, 10), "A"));
+        const CalendarEvent stored = *store->find(uid);
+        view->restoreViewMode(2, kToday);
+        view->scrollToSlot(16);
+        QSignalSpy resized(view.get(), &CalendarView::eventResized);
+        const QRect before = view->items().at(0).rect;
+        const QRect eleven = view->slotRect(At(d, 11));
+        SendMouse(view.get(), QEvent::MouseButtonPress,
+                  QPoint(before.center().x(), before.bottom() - 1));
+        SendMouse(view.get(), QEvent::MouseMove, eleven.center(), Qt::NoButton);
+        QCOMPARE(view->items().at(0).rect.bottom(), eleven.bottom());
+        QCOMPARE(resized.count(), 0);
+        // The foot of the 09:30 slot is 10:00, the finish the appointment already has.
+        const QPoint own = view->slotRect(At(d, 9, 30)).center();
+        SendMouse(view.get(), QEvent::MouseMove, own, Qt::NoButton);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, own, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(resized.count(), 0);
+        QVERIFY(*store->find(uid) == stored);
+        QCOMPARE(view->items().at(0).rect, before);
+    }
+
+    // Del and a double click on an event only tell the page; the view itself
+    // leaves the event as it is.
+    void deleteAndDoubleClickAreLeftToThePage() {
+        const QString uid = store->post(Appointment(At(kDragDay), At(kDragDay), "x", true));
+        const CalendarEvent stored = *store->find(uid);
+        view->restoreViewMode(0, kToday);
+        QSignalSpy deletes(view.get(), &CalendarView::deleteRequested);
+        QSignalSpy doubleClicks(view.get(), &CalendarView::doubleClicked);
+        QSignalSpy dragged(view.get(), &CalendarView::eventDragged);
+        const QPoint p = view->items().at(0).rect.center();
+        Click(view.get(), p);
+        // The page finds the event to act on among the selected ones.
+        QCOMPARE(view->selectedEvents().size(), qsizetype(1));
+        QCOMPARE(view->selectedEvents().at(0).uid, uid);
+        QTest::keyClick(view.get(), Qt::Key_Delete);
+        QCOMPARE(deletes.count(), 1);
+        SendMouse(view.get(), QEvent::MouseButtonDblClick, p);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(doubleClicks.count(), 1);
+        // Clicks without movement are no drag.
+        QCOMPARE(dragged.count(), 0);
+        QCOMPARE(store->count(), 1);
+        QVERIFY(*store->find(uid) == stored);
+    }
+
+    // A click, an arrow key and an arrow key with Shift each announce the new selection. How
+    // often is left open; at least once is what the page needs.
+    void selectingIsAnnounced() {
+        view->restoreViewMode(0, kToday);
+        view->selectDays(kToday, kToday);
+        const QDate d(2026, 7, 14);
+        QSignalSpy selection(view.get(), &CalendarView::selectionChanged);
+        Click(view.get(), view->dayCellRect(d).center());
+        QCOMPARE(view->selectionStart(), At(d));
+        QVERIFY(selection.count() >= 1);
+        selection.clear();
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(view->selectionStart(), At(d.addDays(1)));
+        QVERIFY(selection.count() >= 1);
+        selection.clear();
+        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selectionStart(), At(d.addDays(1)));
+        QCOMPARE(view->selectionFinish(), At(d.addDays(3)));
+        QVERIFY(selection.count() >= 1);
     }
 
     void navigatorMovesTheView() {
